The odd-document tests check how bad files are refused, but they say too little about what happens to those files. A refused document or FIFO could be altered by the refusal unnoticed. A document with an ordinary generation could open flagged as damaged and still pass. A flipped stored byte is only tested when that blob is read, so a save into the damaged file would go unseen. The tests should show that refused and damaged documents stay as they were, that damage blocks commits even when nobody has read it, and that sound documents still accept commits.

These tests deal with files that are not what they claim to be, and their most important promise is about the person's data: a document the program refuses, or finds damaged, must still be there unchanged afterwards. The present assertions mostly look at error codes. The one place that compares bytes after a refused commit is the damaged branch of the generation test, which expects `ZoneTest_ReadFile(path)` to equal `file`. I want the same standard wherever a file is refused or found damaged.

The content refusals are the simplest gap. The loop expects `c.error`, a null `engine` and a true `X9_RefusedForContent(c.error)`, and then unlinks the file. If choosing the engine truncated the file or rewrote its first bytes, the loop would still pass, because the evidence is deleted immediately. Comparing the file with `c.bytes` before the `unlink` closes that gap with one assertion per case.

The FIFO and folder test needs a different comparison, because reading a FIFO back could block, which is exactly what this test exists to prevent. I take `lstat` before and after the call and compare mode, inode and size. That shows that the same object, of the same kind, still stands under the name. For the real document I also compare its bytes after the loop, so the accepted case is held to the standard of the refused ones. `sys/stat.h` must already be included, since the test calls `mkfifo` and `mkdir`, so no new include is needed.

In the generation test, `result` is filled for every case, but `result.damaged` is only examined inside `if (c.damaged)`. Take the case with generation 41. Under the present lines, an open that reported `damaged` as 1 would go unremarked unless a later commit happened to fail. I move the comparison out of the branch and write it as `EXPECT_EQ(result.damaged, c.damaged)`, so generation 41 must give 0 and `INT64_MAX` must still give 1. The healthy path also requires `header_lost` to be 0.

The cases also leave a wide space between 41 and the bound. `SE_ZONE_MAX_GENERATION` is 2^62, and its comment says that a slot claiming more is damage. I therefore add one generation a thousand short of the bound, which must open undamaged and take all three rounds of commits, and one that is two past it, which must be refused. The first guards against a check that is too strict, and the second against a check that only catches values near `INT64_MAX`.

Two past the bound is a deliberate choice. `SetGenerations` gives one slot `c.generation` and, as I understand it, the other slot one less. With 2^62 + 2 the slots hold 2^62 + 2 and 2^62 + 1, so both are over the limit. The open result documents `header_lost` as meaning that neither slot could be read, so I expect it to be 1 exactly when `c.generation - 1` exceeds the bound. The existing case of exactly 2^62 has its other slot at 2^62 - 1, so there I assert only `damaged` and make no claim about `header_lost`.

The flipped-byte test has the most important gap. It expects `ERR_FILE_IS_CORRUPT` for blob 0, reads blob 1 successfully, frees its bytes and closes the zone. Nothing asks what the zone does next. In real use, a person who meets one damaged piece goes on working and saves. The engine table says that a damaged file is kept as it is, with nothing written into it, and that `kept` returns 1 from the moment the damage is found. After the failed read I therefore expect `Zone.kept(zone)` to be 1, then attempt a write and a commit, and compare the file after the close.

That attempt belongs in a helper, `ExpectKeptAsItIs`, because the generation test and the new tests need the same sequence. It writes a blob under id 2, which none of these files uses. I avoid overwriting id 0 on purpose: the zone's header says that only a bad extent which an id still names keeps the file, so replacing the damaged blob could legitimately remove the reason for refusing. Writing beside it leaves the damage named. The helper ignores the result of the write, since a kept file may refuse at the write or at the commit, and either is acceptable. What it insists on is a failed commit, `kept` at 1 and identical bytes.

The generation test keeps its `ZoneTest_Apply` call with the 300-byte replacement before it calls the helper. Damage found at open does not depend on which blob an id names, so replacing blob 0 there should not lift the refusal. The old expectations on the commit and on the bytes continue to run, now inside the helper, and `kept` is checked in addition.

Damage that nobody has read is a separate path and deserves its own test. I flip one bit in the middle of a 400-byte blob, at byte 200, for each of the two blobs in turn. I then either commit straight away or first run the engine's `verify` and expect `kept` to be 1. With the present tests, a zone that wrote into such a file without looking at the other blobs would never be caught. The zone's header states that nothing is written before every stored piece has been checked, so both routes must end with a refused commit and an unchanged file.

The `verify` loop needs some care. It works in steps of about a given budget and returns 1 once every piece has been checked, so I call it with one mebibyte at a time and stop after a thousand calls, which lets a check that never finishes fail instead of hang. I pass no checker, because shapes and places concern the document and not the digests under test. For a damaged file I assert only `kept`, and I leave the return value to the test of a sound file.

A sound file is the necessary control. Without it, an engine that kept every file it had not made would satisfy all the new damage assertions. The last test therefore runs the check on an unaltered file, expects it to finish with `kept` at 0, adds a third blob, commits, and compares the reopened state. For the same reason, the rounds in the generation test now expect `kept` to be 0 after each accepted commit.

Both existing zone tests build their starting file with the same steps: open with `SE_OPEN_CREATE`, apply a state, commit, close and read the bytes back. Two more tests would make four copies, so I move the steps into `CommittedFile`. A function that returns a string cannot use gtest's fatal assertions, so it records failures with `EXPECT_EQ` and returns an empty string, and each caller asserts that the result is not empty. A failed setup therefore still ends the test where it did before.

I considered pinning the exact code of the refused commit, since `SE_ERR_DAMAGED` exists. Its comment ties it to checks that failed at open, while here the damage can be found by a read, by `verify` or on the way to a commit. The tests should hold the promise that matters, namely that a commit is never acknowledged and no byte changes, and leave the choice of code to the engine. The comment at the top of the tests also has to mention changed bytes and untouched files, because its present wording covers only refusals and generations.

@@ -1,7 +1,9 @@
 // Documents from outside that are not what they claim: a FIFO or a folder
-// under a document's name, a header slot at the end of its generations.
-// Each is refused with an error the person sees; nothing waits for ever and
-// no commit is acknowledged that a reopen would not find.
+// under a document's name, a header slot at the end of its generations,
+// stored bytes changed on the disk. What cannot be opened is refused with an
+// error the person sees, what is damaged takes no commit, and either is left
+// as it was; nothing waits for ever and no commit is acknowledged that a
+// reopen would not find.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,7 @@
         EXPECT_EQ(OpenEngineWithin(path, &engine), c.error);
         EXPECT_EQ(engine, nullptr);
         EXPECT_TRUE(X9_RefusedForContent(c.error));
+        EXPECT_EQ(ZoneTest_ReadFile(path), c.bytes) << "a refused file is left as it was";
         unlink(path.c_str());
     }
     EXPECT_FALSE(X9_RefusedForContent(ERR_COULD_NOT_READ_FROM_FILE));
@@ -85,6 +88,7 @@
     se_zone_t *zone = nullptr;
     ASSERT_EQ(ZoneTest_Open(good, SE_OPEN_CREATE, &zone), 0);
     Zone.close(zone, 0);
+    const std::string document = ZoneTest_ReadFile(good);
     struct Case {
         std::string path;
         int error;
@@ -95,10 +99,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
         const se_engine_t *engine = nullptr;
         EXPECT_EQ(OpenEngineWithin(c.path, &engine), c.error);
         EXPECT_EQ(engine != nullptr, c.error == 0);
-    }
+        // What stood under the name still stands there.
+        ASSERT_EQ(lstat(c.path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    EXPECT_EQ(ZoneTest_ReadFile(good), document);
+}
+
+// ---- files made and files kept -------------------------------------------
+
+// Makes a file that holds `state` by one commit and closes it; its bytes,
+// or nothing when it could not be made.
+std::string CommittedFile(const std::string &path, const zone_state_t &state) {
+    se_zone_t *zone = nullptr;
+    int error = ZoneTest_Open(path, SE_OPEN_CREATE, &zone);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        return "";
+    }
+    ZoneTest_Apply(zone, state);
+    error = Zone.commit(zone, 0, 0);
+    EXPECT_EQ(error, 0);
+    Zone.close(zone, 0);
+    return error == 0 ? ZoneTest_ReadFile(path) : "";
+}
+
+// A damaged file takes nothing more: a blob written beside those it holds
+// is never committed, and after the close (done here) its bytes are `file`.
+void ExpectKeptAsItIs(se_zone_t *zone, const std::string &path, const std::string &file) {
+    const std::string more = ZoneTest_Blob(9, 300);
+    // The write may be refused already; the commit must be.
+    Zone.write(zone, 2, (int32_t)more.size(), more.data());
+    EXPECT_NE(Zone.commit(zone, 0, 0), 0) << "a commit went into a damaged file";
+    EXPECT_EQ(Zone.kept(zone), 1);
+    Zone.close(zone, 0);
+    EXPECT_EQ(ZoneTest_ReadFile(path), file) << "a damaged file is left as it was";
 }
 
 // ---- generations ---------------------------------------------------------
@@ -134,12 +176,8 @@
 TEST(OddDocuments, NoCommitIsAcknowledgedThatAReopenDoesNotFind) {
     std::string folder = ZoneTest_Folder("generations");
     std::string path = folder + "/g.cvl";
-    se_zone_t *zone = nullptr;
-    ASSERT_EQ(ZoneTest_Open(path, SE_OPEN_CREATE, &zone), 0);
-    ZoneTest_Apply(zone, {{0, ZoneTest_Blob(1, 400)}});
-    ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
-    Zone.close(zone, 0);
-    const std::string committed = ZoneTest_ReadFile(path);
+    const std::string committed = CommittedFile(path, {{0, ZoneTest_Blob(1, 400)}});
+    ASSERT_FALSE(committed.empty());
     // A generation past the bound is damage: such a file opens kept as it
     // is (its whole table, the work going elsewhere), and no commit the
     // next open could miss ever goes into it.
@@ -149,6 +187,8 @@
         int damaged;
     } cases[] = {
         {"an ordinary generation", 41, 0},
+        {"a thousand short of the bound", SE_ZONE_MAX_GENERATION - 1000, 0},
+        {"two past the bound", SE_ZONE_MAX_GENERATION + 2, 1},
         {"the last generation", INT64_MAX, 1},
         {"one before the last", INT64_MAX - 1, 1},
         {"far beyond any real count", (int64_t)1 << 62, 1},
@@ -158,22 +198,27 @@
         std::string file = committed;
         SetGenerations(file, c.generation);
         ZoneTest_WriteFile(path, file);
-        zone = nullptr;
+        se_zone_t *zone = nullptr;
         se_open_result_t result = {};
         ASSERT_EQ(ZoneTest_Open(path, 0, &zone, &result), 0);
+        EXPECT_EQ(result.damaged, c.damaged);
         if (c.damaged) {
-            EXPECT_EQ(result.damaged, 1);
+            // With the other slot past the bound too, no slot is left to read.
+            if (c.generation - 1 > SE_ZONE_MAX_GENERATION) {
+                EXPECT_EQ(result.header_lost, 1);
+            }
+            EXPECT_EQ(Zone.kept(zone), 1);
             ZoneTest_Apply(zone, {{0, ZoneTest_Blob(9, 300)}});
-            EXPECT_NE(Zone.commit(zone, 0, 0), 0) << "a commit went into a damaged file";
-            Zone.close(zone, 0);
-            EXPECT_EQ(ZoneTest_ReadFile(path), file) << "a damaged file is left as it was";
+            ExpectKeptAsItIs(zone, path, file);
             continue;
         }
+        EXPECT_EQ(result.header_lost, 0);
         // Every acknowledged commit is what the next open finds.
         for (int round = 2; round < 5; round++) {
             zone_state_t state = {{0, ZoneTest_Blob((uint64_t)round, 400 + round)}};
             ZoneTest_Apply(zone, state);
             ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
+            EXPECT_EQ(Zone.kept(zone), 0);
             Zone.close(zone, 0);
             zone_state_t found;
             ASSERT_EQ(ZoneTest_OpenState(path, &found), 0);
@@ -190,12 +235,9 @@
     std::string folder = ZoneTest_Folder("flipped");
     std::string path = folder + "/f.cvl";
     const std::string damaged = ZoneTest_Blob(1, 400), sound = ZoneTest_Blob(2, 400);
+    const std::string committed = CommittedFile(path, {{0, damaged}, {1, sound}});
+    ASSERT_FALSE(committed.empty());
     se_zone_t *zone = nullptr;
-    ASSERT_EQ(ZoneTest_Open(path, SE_OPEN_CREATE, &zone), 0);
-    ZoneTest_Apply(zone, {{0, damaged}, {1, sound}});
-    ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
-    Zone.close(zone, 0);
-    const std::string committed = ZoneTest_ReadFile(path);
     size_t at = committed.find(damaged);
     ASSERT_NE(at, std::string::npos);
     for (size_t byte : {(size_t)0, damaged.size() / 2, damaged.size() - 1}) {
@@ -212,9 +254,70 @@
             ASSERT_EQ(Zone.read(zone, 1, &size, &bytes), 0);
             EXPECT_EQ(std::string((const char *)bytes, (size_t)size), sound);
             Zone.free(zone, bytes);
-            Zone.close(zone, 0);
-        }
-    }
+            // The read that found the damage keeps the file from then on.
+            EXPECT_EQ(Zone.kept(zone), 1);
+            ExpectKeptAsItIs(zone, path, file);
+        }
+    }
+}
+
+// Runs the check of every stored piece; false when it comes to no end.
+bool CheckStoredPieces(se_zone_t *zone) {
+    for (int i = 0; i < 1000; i++) {
+        if (Zone.verify(zone, 1 << 20, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Damage in a blob nobody read keeps the file all the same, whether the
+// check comes first or the commit is the first to look.
+TEST(OddDocuments, DamageNobodyReadStillStopsTheCommit) {
+    std::string folder = ZoneTest_Folder("unread");
+    std::string path = folder + "/u.cvl";
+    const std::string first = ZoneTest_Blob(1, 400), second = ZoneTest_Blob(2, 400);
+    const std::string committed = CommittedFile(path, {{0, first}, {1, second}});
+    ASSERT_FALSE(committed.empty());
+    for (const std::string &blob : {first, second}) {
+        size_t at = committed.find(blob);
+        ASSERT_NE(at, std::string::npos);
+        for (bool check_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blob at " << at << (check_first ? ", checked" : ", not checked"));
+            std::string file = committed;
+            file[at + blob.size() / 2] ^= (char)0x10;
+            ZoneTest_WriteFile(path, file);
+            se_zone_t *zone = nullptr;
+            ASSERT_EQ(ZoneTest_Open(path, 0, &zone), 0);
+            if (check_first) {
+                CheckStoredPieces(zone);
+                EXPECT_EQ(Zone.kept(zone), 1);
+            }
+            ExpectKeptAsItIs(zone, path, file);
+        }
+    }
+}
+
+// The other side of the same check: a file with nothing wrong in it passes
+// and goes on taking commits.
+TEST(OddDocuments, ASoundFilePassesTheCheckAndTakesCommits) {
+    std::string folder = ZoneTest_Folder("sound");
+    std::string path = folder + "/s.cvl";
+    zone_state_t state = {{0, ZoneTest_Blob(1, 400)}, {1, ZoneTest_Blob(2, 400)}};
+    ASSERT_FALSE(CommittedFile(path, state).empty());
+    se_zone_t *zone = nullptr;
+    se_open_result_t result = {};
+    ASSERT_EQ(ZoneTest_Open(path, 0, &zone, &result), 0);
+    EXPECT_EQ(result.damaged, 0);
+    EXPECT_TRUE(CheckStoredPieces(zone));
+    EXPECT_EQ(Zone.kept(zone), 0);
+    state[2] = ZoneTest_Blob(3, 500);
+    ZoneTest_Apply(zone, state);
+    EXPECT_EQ(Zone.commit(zone, 0, 0), 0);
+    Zone.close(zone, 0);
+    zone_state_t found;
+    ASSERT_EQ(ZoneTest_OpenState(path, &found), 0);
+    EXPECT_EQ(found, state);
 }
 
 }  // namespace
